A scope entry can narrow a request by host, port and path, but not by query. An entry such as `https://api.example/search?kind=*` is accepted and then matches no request, because the query of the URL plays no part in the comparison. Let an allow or deny entry name the query parameters it covers, with `*` standing for any run of characters within a parameter. Parameter order should not matter. Parameters the entry does not name should prevent a match, unless the entry also lists a lone `*`. Entries without a query must keep matching as they do today.

A scope entry is split into scheme, host, port and path, and `matches` compares these four with the same four parts of the requested URL. The query is missing on the URL side by design: `target_of` says in its comment that the query is left out, and `Target` has no member for it. Someone who writes the access list can therefore open a path to the page, but cannot say which parameters the page may send to it.

What makes this awkward is that an entry with a query is not refused. `pattern_of` takes everything from the first slash of the entry as the path, so the question mark and the parameters end up inside the path glob. In libcurl's parse of a URL, the path stops before the first question mark, so a glob that contains a literal question mark has nothing to match it. The entry looks reasonable and has no effect.

Take the entry `https://api.example/search?kind=*` and the request `https://api.example/search?kind=open`. Today the pattern path is `/search?kind=*`, which is 14 characters long, and the target path is `/search`, which is 7. The glob uses up the target path after 7 characters of the pattern, the next pattern character is the question mark, and the final check that the whole pattern is consumed fails. The result is false, and it is false for any other query too.

The first step is to give both sides a query. `target_of` can read it with `CURLUPART_QUERY` through `curl_url_part`, which returns none when the URL has no such part, and I treat that as an empty query. On the entry side, `pattern_of` can cut the path at its first question mark. No entry that works today loses anything by this cut, because an entry with a question mark in its path matches nothing at present.

The simplest comparison would be one glob over the whole query string, reusing `glob_match` directly. I decide against it for two reasons. A page that builds its query from a set of parameters may send them in any order, so an entry for two parameters would have to be written once per order. A `*` would also run across the ampersand, so `kind=*` would match `kind=open&debug=1`, although the author named one parameter only.

So I split both queries at the ampersand and glob one parameter at a time. Two conditions have to hold together. Each parameter of the request must match some parameter of the entry, which keeps unnamed parameters out. Each parameter of the entry must be met by some parameter of the request, which lets an entry require a parameter. Both conditions ignore order, and both treat a repeated parameter such as `kind=a&kind=b` as two that match the same `kind=*`.

Some entries need to tolerate other parameters, and a deny entry usually does: a rule about `debug` should apply whatever else is sent along. A parameter pattern that is just `*` covers this. It matches any parameter of the request, and I exempt it from the second condition, so that `debug=*&*` matches `debug=1` alone as well as `page=2&debug=1`. The same exemption makes `?*` match a request with no query at all.

With these rules the example entry becomes the path `/search` and the single parameter pattern `kind=*`. The request with `kind=open` has one parameter, the two cover each other, and the result of the match is true. The request with `kind=open&debug=1` has a second parameter that no pattern covers, so the match is false. A plain request for `/search` is also false, because nothing meets `kind=*`.

An entry without a question mark has to stay distinct from an entry with an empty query. The first says nothing about the query and must go on matching requests with any parameters or none. The second, `https://api.example/search?`, asks for a request without parameters. An optional list in `Pattern` expresses the difference: none means the query is open, and an empty list means that no parameter is expected. `matches` consults the parameters only when the list is present, so its result for entries without a query is the one it gives now.

Escapes need some care, because the same parameter can be spelled in more than one way. A letter, a digit or one of `-._~` means the same whether it is escaped or not, so I undo those escapes on both sides, and `k%69nd=open` compares as `kind=open`. I do not decode the rest. An escaped ampersand is data and not a separator, and an escaped asterisk in an entry should stay a literal rather than turn into a wildcard. For these I only bring the hex digits to upper case, so `%2f` and `%2F` compare equal. Splitting happens before any escape is touched. I apply this to the parameters only, since the path comparison is not part of what is being asked for.

A few inputs are odd but harmless. Empty pieces, as in `a=1&&b=2` or a trailing ampersand, carry no parameter, so I skip them on both sides. A percent sign without two hex digits after it is copied as it stands, which also covers a `*` right after a percent sign in an entry. A question mark in the authority, as in `https://api.example?kind=*`, is still refused by the existing check, so an entry with a query needs its slash before the question mark. Names and values keep their case, as the path does.

`url_in_scope` keeps its signature, and its callers need no change. The HTTP client passes it the requested URL and, where redirects are checked, the next address as well, so an entry with a query applies to a redirect target too. Two comments go stale: the one at the top that says only the path is globbed, and the one in `target_of` about leaving the query out. The description of a pattern has to mention the parameters.

A test should pin down the example entry with a matching request, with an additional parameter and with the parameter missing. It should also cover two parameters in both orders, a lone `*` next to a named parameter in a deny entry, an entry that ends in a bare question mark, an escaped letter in a parameter name, and `%2A` in an entry staying literal. At least one case should check that an entry without a query still accepts a URL that has one, since most existing entries probably have that form.

@@ -1,15 +1,17 @@
 /*
  * Decides whether a URL may be requested by comparing its parts, as libcurl parses them, with
  * patterns that are split by hand. Scheme and host are lowered on both sides and ports filled in,
- * so these compare as plain strings; only the path is globbed. Entries are parsed again for each
- * check, and nothing is kept between calls.
+ * so these compare as plain strings; the path is globbed, and so is each query parameter when the
+ * entry has a query. Entries are parsed again for each check, and nothing is kept between calls.
  */
 #include "host/url_scope.h"
 
 #include "host/curl_handles.h"
 
+#include <algorithm>
 #include <cctype>
 #include <memory>
+#include <vector>
 
 namespace host {
 
@@ -31,8 +33,46 @@
     return u;
 }
 
+// Escaping a letter, a digit or one of "-._~" does not change what a parameter means, so such
+// escapes are undone. The others stay, with their digits in upper case: "%26" is no separator,
+// and "%2A" in a pattern is no wildcard.
+std::string plain_escapes(std::string_view s) {
+    const auto hex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+    std::string out;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] != '%' || s.size() - i < 3 || !hex(s[i + 1]) || !hex(s[i + 2])) {
+            out += s[i];
+            continue;
+        }
+        std::string digits(s.substr(i + 1, 2));
+        const int code = std::stoi(digits, nullptr, 16);
+        const char plain = static_cast<char>(code);
+        if (code < 0x80 && (std::isalnum(code) || std::string_view("-._~").find(plain) != std::string_view::npos)) {
+            out += plain;
+        } else {
+            for (char& c : digits) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+            out += '%' + digits;
+        }
+        i += 2;
+    }
+    return out;
+}
+
+// The parameters of a query, split at '&'. Empty pieces, as in "a=1&&b=2", are skipped.
+std::vector<std::string> parameters_of(std::string_view query) {
+    std::vector<std::string> parameters;
+    while (!query.empty()) {
+        const auto end = query.find('&');
+        const std::string_view piece = query.substr(0, end);
+        if (!piece.empty()) parameters.push_back(plain_escapes(piece));
+        query = end == std::string_view::npos ? std::string_view() : query.substr(end + 1);
+    }
+    return parameters;
+}
+
 struct Target {
     std::string scheme, host, port, path;
+    std::vector<std::string> parameters;
 };
 
 std::optional<Target> target_of(std::string_view url) {
@@ -48,14 +88,18 @@
     auto port = curl_url_part(u.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
     auto path = curl_url_part(u.get(), CURLUPART_PATH);
     if (!scheme || !host || !port || !path) return std::nullopt;
-    // The path keeps its case, and the query is left out, so it plays no part in the match.
-    return Target{lower(*scheme), lower(*host), *port, *path};
-}
-
-// A pattern is matched as written: scheme, authority (host and optional port,
-// nothing else), and a path glob.
+    // A URL without a query has no parameters. The path and the parameters keep their case.
+    const std::string query = curl_url_part(u.get(), CURLUPART_QUERY).value_or("");
+    return Target{lower(*scheme), lower(*host), *port, *path, parameters_of(query)};
+}
+
+// A pattern holds a scheme, an authority (host and optional port, nothing else),
+// a path glob and, after a '?', one glob for each query parameter.
 struct Pattern {
     std::string scheme, host, port, path;
+    // None when the pattern has no '?', which leaves the query open; an empty
+    // list asks for a request without parameters.
+    std::optional<std::vector<std::string>> parameters;
 };
 
 std::optional<Pattern> pattern_of(std::string_view text) {
@@ -67,6 +111,11 @@
     const auto slash = rest.find('/');
     std::string_view authority = rest.substr(0, slash);
     p.path = slash == std::string_view::npos ? "/" : std::string(rest.substr(slash));
+    // The path of a parsed URL holds no '?', so the first one here starts the query.
+    if (const auto mark = p.path.find('?'); mark != std::string::npos) {
+        p.parameters = parameters_of(std::string_view(p.path).substr(mark + 1));
+        p.path.erase(mark);
+    }
     // A wildcard is refused in the authority, so an entry names exactly one host.
     if (authority.empty() || authority.find_first_of("@*?#") != std::string_view::npos) return std::nullopt;
     std::string_view host = authority;
@@ -112,10 +161,26 @@
     return pi == pat.size();
 }
 
+// True when each parameter of the request matches one of the patterns and each pattern is met by
+// a parameter of the request, in any order. A lone `*` admits further parameters but needs none.
+bool parameters_match(const std::vector<std::string>& patterns, const std::vector<std::string>& parameters) {
+    const auto covered = [&](const std::string& parameter) {
+        return std::any_of(patterns.begin(), patterns.end(),
+                           [&](const std::string& pat) { return glob_match(pat, parameter); });
+    };
+    const auto met = [&](const std::string& pat) {
+        return pat == "*" || std::any_of(parameters.begin(), parameters.end(),
+                                         [&](const std::string& parameter) { return glob_match(pat, parameter); });
+    };
+    return std::all_of(parameters.begin(), parameters.end(), covered) &&
+           std::all_of(patterns.begin(), patterns.end(), met);
+}
+
 bool matches(const ScopeEntry& entry, const Target& t) {
     auto p = pattern_of(entry.url);
     if (!p) return false;
-    return p->scheme == t.scheme && p->host == t.host && p->port == t.port && glob_match(p->path, t.path);
+    return p->scheme == t.scheme && p->host == t.host && p->port == t.port && glob_match(p->path, t.path) &&
+           (!p->parameters || parameters_match(*p->parameters, t.parameters));
 }
 
 }  // namespace
